The outbox tests never ask whether the front call is superseded and never let a call go uncounted, although `Outbox` offers both through `FrontSuperseded` and `PopUncounted`. A mistake there could resend an outdated topology call, report a loss that did not happen, or bring an abandoned call back after a restart. Please cover both operations. The tests should show which kinds of call can be superseded and by what, including when the front call is in flight. They should also show that an uncounted call comes back intact, adds nothing to the drop counts and leaves the spool.

`Outbox` has two operations that matter when a front call should not simply be sent and retried. `FrontSuperseded` says whether a newer topology or property call of the same kind waits behind the front one. `PopUncounted` removes the front call, hands it back and counts no drop. The cases I am about to extend stop just short of both. They check which calls are queued and what the drop counters hold, but not these two answers.

The replacement case shows the gap well. After its last push it expects the kinds metric batch, architecture, architecture, item properties, so two topology calls are queued at once. That is exactly the state in which the older topology call becomes pointless as soon as it reaches the front. The case then checks that `TakeDrops` is empty and ends, so a `FrontSuperseded` that always returned false would satisfy it.

I carry on from that state instead of building a new one. With the metric batch in front, `FrontSuperseded` must be false. Once the batch is delivered, the front is the topology call created at 4, with the one created at 5 behind it, and the answer must be true. After the call created at 4 is popped uncounted, the call created at 5 is in front with only the property call behind it, and the answer must be false again.

I put this walk before the existing `TakeDrops` check rather than after it. The check then covers the replaced calls, the delivered batch and the superseded call together, so it demands more than it does today. Its comment speaks only of replaced calls, so I reword it to mention the superseded one as well.

The in-flight case needs one assertion. It pushes a second topology call with `front_in_flight` true and `box.LastSeq()` as the replaceable bound, and then expects two calls with the one created at 1 still in front. The first call has been overtaken but may not be removed, so `FrontSuperseded` should be true at that moment. This is probably the situation in which the courier needs the answer, once the send ends without success.

Kind matters as much as position, so I want a separate case for it. The contract limits superseding to topology and property calls, because a later metric batch, kernel log batch or snapshot batch carries different data. For those three kinds I queue two calls of the same kind and expect false. An implementation that merely compared the front kind with the kinds behind it would wrongly return true there, and the data in the front call could be lost.

For the topology and property kinds I use three steps. A lone call is not superseded, and a call of the other kind behind it changes nothing. A second call of its own kind then makes the answer true. Every push passes 0 as the replaceable bound, and seqs start at 1, so no call is replaced and the older one really stays in front. With a higher bound the newer call could take its place, and the case would no longer test what it claims to test.

`PopUncounted` gets its own case for the returned value. I push a property call created at 1 with a count of 4 and a 30-byte request, followed by a metric batch with a 20-byte request. The popped call must carry seq 1, the creation time 1, the count 4, the target `Linux_h` and a request of 30 letters `d`, which is what `'a' + 3` gives for that kind. The outbox must then hold one call and 20 bytes, and it must report no drops. Checking the fields matters because the call is returned by value while its entry is destroyed, so a field read too late would come back empty or wrong.

The bounds case is a good place for the contrast with refusal. It currently ends after `PopRefused`, with 3 snapshots in `drops.refused` and a total of one dropped call. One metric batch with a count of 10 is still queued at that point. If I pop it with `PopUncounted`, the next `TakeDrops` must be empty, whereas another `PopRefused` would have reported a refused call with 10 samples. The outbox is then empty too, so I can also check that `bytes()` is 0, that `Waiting()` is empty and that `OldestCreated()` has no value.

The spool needs a case of its own, because an uncounted call that stayed on disk would come back at the next start. I use a topology call for this. Property calls are never written to the spool, so popping one would prove nothing about its records. The case persists a topology call and a metric batch, pops the first uncounted, compacts, and opens the same directory with a second outbox. Only the batch created at 2 may be loaded. The first outbox sits in an inner scope, since the spool holds an exclusive lock for as long as it lives.

The `Compact` call in that case is deliberate. The spool promises at-least-once delivery, and records forgotten since the last `Compact` may return after a crash. Asserting their absence without compacting would demand more than the contract gives. I also check `HasSpool()` before the scope ends and an empty error log at the end, so that a spool given up along the way cannot make the case pass by accident.

I considered a fixture or a shared helper for opening a spool, but the existing style spells out `Spool::Open` and the `ASSERT_TRUE` in place, and one more case does not justify restructuring. I also leave out `FrontSuperseded` on an empty outbox, because its contract speaks of a front call and says nothing about there being none. The comment at the top summarises the rules under test, so it gains a sentence on these two. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The outbox's rules: the newest topology and property call replace a
 // waiting one, the age and size bounds drop the oldest (never the call in
 // flight) and count what they drop, and the spool mirrors what waits, or is
-// given up with a warning when it cannot be written.
+// given up with a warning when it cannot be written. A front call with a
+// newer one of its kind behind it is told apart (topology and properties
+// only), and a call popped uncounted leaves neither a drop nor a record.
 #include "agent/delivery/outbox.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,16 @@
   box.Push(Call(CallKind::kItemProperties, 6), false, waited);
   EXPECT_EQ(Kinds(box), (std::vector<CallKind>{CallKind::kMetricBatch, CallKind::kArchitecture,
                                                CallKind::kArchitecture, CallKind::kItemProperties}));
-  // The replaced calls are not counted as dropped: nothing was lost.
+  // A front call is superseded only while a newer one of its kind waits.
+  EXPECT_FALSE(box.FrontSuperseded());  // the metric batch
+  box.PopDelivered();
+  EXPECT_EQ(box.front().created_unix_ms, 4);
+  EXPECT_TRUE(box.FrontSuperseded());
+  EXPECT_EQ(box.PopUncounted().created_unix_ms, 4);
+  EXPECT_EQ(box.front().created_unix_ms, 5);
+  EXPECT_FALSE(box.FrontSuperseded());
+  // Neither the replaced calls nor the superseded one count as dropped:
+  // nothing was lost.
   EXPECT_TRUE(box.TakeDrops().empty());
 }
 
@@ -58,6 +69,7 @@
   Outbox box("s:1", limits, log.Get("application"));
   box.Push(Call(CallKind::kArchitecture, 1), false, 0);
   box.Push(Call(CallKind::kArchitecture, 2), true, box.LastSeq());
+  EXPECT_TRUE(box.FrontSuperseded());  // kept, but a newer one waits behind it
   EXPECT_EQ(box.size(), 2u);
   EXPECT_EQ(box.front().created_unix_ms, 1);
   box.Push(Call(CallKind::kMetricBatch, 3, 5), true, 0);  // 30 bytes: one must go
@@ -70,6 +82,47 @@
   EXPECT_EQ(box.size(), 1u);  // 10 bytes fit
 }
 
+TEST(OutboxTest, OnlyTopologyAndPropertyCallsAreSupersededAndOnlyByTheirOwnKind) {
+  LogCapture log;
+  for (CallKind kind :
+       {CallKind::kMetricBatch, CallKind::kSysLogEntries, CallKind::kProcessSnapshots}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Outbox box("s:1", {}, log.Get("application"));
+    box.Push(Call(kind, 1), false, 0);
+    box.Push(Call(kind, 2), false, 0);
+    EXPECT_FALSE(box.FrontSuperseded());  // each batch holds its own data
+  }
+  for (CallKind kind : {CallKind::kArchitecture, CallKind::kItemProperties}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CallKind other = kind == CallKind::kArchitecture ? CallKind::kItemProperties
+                                                           : CallKind::kArchitecture;
+    Outbox box("s:1", {}, log.Get("application"));
+    box.Push(Call(kind, 1), false, 0);
+    EXPECT_FALSE(box.FrontSuperseded());
+    box.Push(Call(other, 2), false, 0);
+    EXPECT_FALSE(box.FrontSuperseded());
+    box.Push(Call(kind, 3), false, 0);
+    EXPECT_TRUE(box.FrontSuperseded());
+  }
+}
+
+TEST(OutboxTest, ACallPoppedUncountedIsReturnedWholeAndLeavesNoDrop) {
+  LogCapture log;
+  Outbox box("s:1", {}, log.Get("application"));
+  box.Push(Call(CallKind::kItemProperties, 1, 4, 30), false, 0);
+  box.Push(Call(CallKind::kMetricBatch, 2, 5, 20), false, 0);
+  const OutboundCall popped = box.PopUncounted();
+  EXPECT_EQ(popped.kind, CallKind::kItemProperties);
+  EXPECT_EQ(popped.seq, 1u);
+  EXPECT_EQ(popped.created_unix_ms, 1);
+  EXPECT_EQ(popped.count, 4u);
+  EXPECT_EQ(popped.target, "Linux_h");
+  EXPECT_EQ(popped.request, std::string(30, 'a' + 3));
+  EXPECT_EQ(box.size(), 1u);
+  EXPECT_EQ(box.bytes(), 20u);
+  EXPECT_TRUE(box.TakeDrops().empty());
+}
+
 TEST(OutboxTest, BoundsDropTheOldestAndCountWhatTheyDrop) {
   LogCapture log;
   OutboxLimits limits;
@@ -99,6 +152,13 @@
   drops = box.TakeDrops();
   EXPECT_EQ(drops.refused.snapshots, 3u);
   EXPECT_EQ(drops.Total().calls, 1u);
+
+  // Unlike the refused call, the last one goes uncounted.
+  EXPECT_EQ(box.PopUncounted().count, 10u);
+  EXPECT_EQ(box.bytes(), 0u);
+  EXPECT_TRUE(box.Waiting().empty());
+  EXPECT_FALSE(box.OldestCreated().has_value());
+  EXPECT_TRUE(box.TakeDrops().empty());
 }
 
 TEST(OutboxTest, TheSpoolHoldsWhatWaitsButNoProperties) {
@@ -127,6 +187,31 @@
   EXPECT_EQ(again.front().request, std::string(10, 'a' + 4));
   again.Push(Call(CallKind::kMetricBatch, 5), false, 0);
   EXPECT_GT(again.LastSeq(), 4u);  // seqs go on after what was loaded
+  EXPECT_EQ(log.Err(), "");
+}
+
+TEST(OutboxTest, ACallPoppedUncountedDoesNotComeBackFromTheSpool) {
+  TempDir dir;
+  LogCapture log;
+  const std::string root = dir.Join("spool");
+  {
+    Outbox box("s:1", {}, log.Get("application"));
+    auto spool = Spool::Open(root, "s:1", log.Get("application"));
+    ASSERT_TRUE(spool) << spool.error().message;
+    box.AttachSpool(std::move(*spool));
+    box.Push(Call(CallKind::kArchitecture, 1), false, 0);
+    box.Push(Call(CallKind::kMetricBatch, 2), false, 0);
+    box.Persist();
+    EXPECT_EQ(box.PopUncounted().created_unix_ms, 1);
+    box.Compact();
+    EXPECT_TRUE(box.HasSpool());
+  }
+  Outbox again("s:1", {}, log.Get("application"));
+  auto spool = Spool::Open(root, "s:1", log.Get("application"));
+  ASSERT_TRUE(spool) << spool.error().message;
+  again.AttachSpool(std::move(*spool));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again.front().created_unix_ms, 2);
   EXPECT_EQ(log.Err(), "");
 }
 
